The test of values that come from outside the plug-in checks a single set of out-of-range numbers for the parameters handle, the scripting descriptor and the registry. Nothing there shows that ordinary values survive the same three routes. The registry entry left after the run is checked for the body width alone, and a picture drawn with the defaults would pass as drawn. Please cover ordinary values as well as the present ones from every source, check the tip, font size and font weight in the registry too, and tell the drawing apart from the defaults. The present checks must stay.

The `OutsideValues` test takes one `Source` at a time: the parameters handle, the scripting descriptor or the descriptor registry. Each source puts a body width of 100000 %, a tip at -10 %, a font size of -5 and a font weight of 1000 where it keeps them. The test then runs the filter and looks at the picture, the recorded descriptor and the registry entry.

Those four numbers are written out in several places. The handle source pokes them as doubles and an `int32`, the scripting source spells them as strings such as `"100000%"`, the registry source wraps them in `DescriptorValue` objects, and the test body repeats them as expectations. With the numbers fixed like this, a second set of values would mean three more sources and another test body.

The first gap is that only out-of-range values travel these routes. The same test should show that ordinary values arrive unchanged. A route that treated every incoming number as something to repair could handle these extremes correctly and still disturb a plain 120 or 87.5, and this test would not notice.

The second gap is in the registry check. After the run, the test compares only `kWidth` in `run.registered`. Suppose the plug-in recorded the tip as -10 but registered it as 0. The present assertions pass, because the recorded descriptor is right and the registered width is still 100000. The next use that loads from the registry would then probably start from the wrong tip.

The third gap is the meaning of "drawn". The test asserts that `run.planes` differs from `run.before`, which shows that something changed in the document. A plug-in that recorded the given numbers but drew its default bubble would satisfy that assertion when the values come from a script or from the registry. Comparing the result with a run that has no settings closes this.

I separate the values from the way they travel. A small `Given` struct holds the width, the tip, the font size and the font weight, with a name for test output. `Source` keeps its two jobs, preparing the session and supplying settings, but both now take a `Given`. `::testing::Combine` pairs every source with every set, so three sources and two sets make six cases, and a later set needs only one more row in the table.

The alternative is to copy the three sources with ordinary numbers in them. That repeats the handle preparation, which is the delicate part: a first use, erasing the registry entry, then writing at fixed offsets. A loop over the sets inside the test body is shorter, but a failure in the first set could stop the second through an `ASSERT`, and the test name would not say which set failed.

For the ordinary set I take 120, 87.5, 14 and 2. The shared description of the bubble in the other end-to-end tests uses these same numbers for its width, tip, font size and bold weight, so they are known to draw properly. The 87.5 is useful because it would show a route that rounds the tip to a whole percent. I name the set `Ordinary` and do not claim exact dialog limits, since the limits themselves would still have to be checked.

The out-of-range set keeps its present numbers. The remark about a body 100000 % wide overflowing GDI+'s stack under wine explains why that width is there, so it belongs next to the number in the table and moves there from the test body.

The scripting source needs text. A stream with default formatting gives `100000` for 100000.0, `-10` for -10.0 and `87.5` for 87.5, so after the percent sign is appended the out-of-range settings are exactly the strings in use today. `std::to_string` on a double would give `100000.000000`, which probably parses too, but it would change the input of an existing case for no benefit. The font weight is an integer, so `std::to_string` is right there.

The checks on a descriptor go into one helper that is called for both the recorded descriptor and the registered one. It first asserts that all four keys are present, so a missing key is reported as a failure instead of dereferencing a null pointer. It then compares the width and the tip as whole `DescriptorValue` objects, unit included, and the font size and weight by their number and integer fields, just as the present test does. A trace tells whether a failure belongs to the recorded or the registered descriptor.

I leave the shape check on the recorded descriptor only. The handle source still pokes index 7 and the registry source still offers an enumeration value that names no shape, and both must end as the ellipse. The scripting source sets no shape, as today. I do not extend this check to the registry entry, because what the plug-in does with an unknown shape already stored there would need checking first.

The comparison with the defaults deserves care for the handle source, because its preparation already runs the filter once. Its result is probably a second bubble over a default one, so it should still differ from one default drawing: the existing "drawn" assertion already demands a visible change after that first use. For the other two sources the comparison is the direct one, the given values against no values on the same sample. It costs one more run per case, which I accept for a check that ties the picture to the numbers.

Take the ordinary set through the scripting descriptor as an example. Today no such case exists. With the change, the settings are `120%`, `87.5%`, `14` and `2`, and both the recorded and the registered descriptor must hold 120 and 87.5 in percent, a font size of 14 and a weight of 2. The out-of-range set through the registry still requires 100000, -10, -5 and 1000 in the recorded descriptor, and now requires all four in the registry entry as well. The test names join the source and the set, for example `ScriptingDescriptorOrdinary`, so any filter that selects the old names exactly needs a wildcard or the longer name.

@@ -10,6 +10,8 @@
 #include "hostsim/png_io.h"
 
 #include <cstring>
+#include <sstream>
+#include <tuple>
 
 namespace bubble_host {
 namespace {
@@ -23,6 +25,28 @@
 // Where the flat parameters handle keeps the shape (index 0), the body width (1), the tip's x
 // (12), the font size (15) and the font weight (19), with the default texts "Text" and "Arial".
 constexpr std::size_t kShapeAt = 0, kWidthAt = 24, kTipXAt = 269, kFontSizeAt = 341, kFontWeightAt = 419;
+
+// One set of values as a source hands them in.
+struct Given {
+    const char* name;
+    double width, tipX;  // percent
+    double fontSize;
+    int32 fontWeight;
+};
+
+const Given kGiven[] = {
+    // What the other bubble tests draw with (BubbleLook).
+    {"Ordinary", 120.0, 87.5, 14.0, 2},
+    // A body 100000 % wide overflowed GDI+'s stack under wine.
+    {"OutOfRange", 100000.0, -10.0, -5.0, 1000},
+};
+
+// A number as a script setting spells it: "100000", "87.5".
+std::string Number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 template <class T>
 void Poke(HostSession& session, Handle h, std::size_t at, T value) {
@@ -69,13 +93,13 @@
 struct Source {
     const char* name;
     // Puts the values where the source keeps them, before the checked run.
-    std::function<void(HostSession&, FilterRun&)> put;
-    Settings settings;  // of the checked run
+    std::function<void(HostSession&, FilterRun&, const Given&)> put;
+    std::function<Settings(const Given&)> settings;  // of the checked run
 };
 
 const Source kSources[] = {
     {"ParametersHandle",
-     [](HostSession& session, FilterRun& run) {
+     [](HostSession& session, FilterRun& run, const Given& given) {
          // A first use leaves the defaults in the handle; the host hands it back altered, and
          // has no registry entry that would be loaded over it.
          ASSERT_TRUE(run.Run(Unattended({})).succeeded);
@@ -83,49 +107,71 @@
          const Handle h = session.filterRecord().parameters;
          ASSERT_NE(h, nullptr);
          Poke(session, h, kShapeAt, int32(7));
-         Poke(session, h, kWidthAt, 100000.0);
-         Poke(session, h, kTipXAt, -10.0);
-         Poke(session, h, kFontSizeAt, -5.0);
-         Poke(session, h, kFontWeightAt, int32(1000));
+         Poke(session, h, kWidthAt, given.width);
+         Poke(session, h, kTipXAt, given.tipX);
+         Poke(session, h, kFontSizeAt, given.fontSize);
+         Poke(session, h, kFontWeightAt, given.fontWeight);
      },
-     {}},
-    {"ScriptingDescriptor", [](HostSession&, FilterRun&) {},
-     {{"ellipseWidth", "100000%"}, {"xindiPosition", "-10%"}, {"fontSize", "-5"}, {"fontWeight", "1000"}}},
+     [](const Given&) { return Settings{}; }},
+    {"ScriptingDescriptor", [](HostSession&, FilterRun&, const Given&) {},
+     [](const Given& given) {
+         return Settings{{"ellipseWidth", Number(given.width) + "%"},
+                         {"xindiPosition", Number(given.tipX) + "%"},
+                         {"fontSize", Number(given.fontSize)},
+                         {"fontWeight", std::to_string(given.fontWeight)}};
+     }},
     {"DescriptorRegistry",
-     [](HostSession& session, FilterRun&) {
+     [](HostSession& session, FilterRun&, const Given& given) {
          Descriptor remembered;
          remembered.Put(kShape, DescriptorValue::Enumerated(FourCC("Wzab"), FourCC("Nope")));
-         remembered.Put(kWidth, DescriptorValue::UnitFloat(unitPercent, 100000));
-         remembered.Put(kTipX, DescriptorValue::UnitFloat(unitPercent, -10));
-         remembered.Put(kFontSize, DescriptorValue::Float(-5));
-         remembered.Put(kFontWeight, DescriptorValue::Integer(1000));
+         remembered.Put(kWidth, DescriptorValue::UnitFloat(unitPercent, given.width));
+         remembered.Put(kTipX, DescriptorValue::UnitFloat(unitPercent, given.tipX));
+         remembered.Put(kFontSize, DescriptorValue::Float(given.fontSize));
+         remembered.Put(kFontWeight, DescriptorValue::Integer(given.fontWeight));
          session.actionSuites().registry().Register("Corvantis Tellora", remembered, true);
      },
-     {}},
+     [](const Given&) { return Settings{}; }},
 };
 
 void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
-
-class OutsideValues : public ::testing::TestWithParam<Source> {};
+void PrintTo(const Given& g, std::ostream* os) { *os << g.name; }
+
+// `held` has every given value as it was given; `where` names the descriptor in a failure.
+void ExpectHeld(const Descriptor& held, const Given& given, const char* where) {
+    SCOPED_TRACE(where);
+    for (const DescriptorKeyID key : {kWidth, kTipX, kFontSize, kFontWeight})
+        ASSERT_TRUE(held.Find(key) != nullptr) << "key " << key;
+    EXPECT_EQ(*held.Find(kWidth), DescriptorValue::UnitFloat(unitPercent, given.width));
+    EXPECT_EQ(*held.Find(kTipX), DescriptorValue::UnitFloat(unitPercent, given.tipX));
+    EXPECT_EQ(held.Find(kFontSize)->number, given.fontSize);
+    EXPECT_EQ(held.Find(kFontWeight)->integer, given.fontWeight);
+}
+
+// Every source with every set of values.
+class OutsideValues : public ::testing::TestWithParam<std::tuple<Source, Given>> {};
 
 TEST_P(OutsideValues, AreDrawnAndKeptAsGiven) {
     REQUIRE_DISPLAY();
-    // A body 100000 % wide overflowed GDI+'s stack under wine.
-    const SampleRun run = RunOnSample(Unattended(GetParam().settings), GetParam().put);
+    const Source& source = std::get<0>(GetParam());
+    const Given& given = std::get<1>(GetParam());
+    const SampleRun run =
+        RunOnSample(Unattended(source.settings(given)),
+                    [&](HostSession& session, FilterRun& filter) { source.put(session, filter, given); });
     EXPECT_NE(run.planes, run.before) << "drawn";
+    EXPECT_NE(run.planes, RunOnSample(Unattended({})).planes) << "not what the defaults draw";
     ASSERT_TRUE(run.report.recorded);
     const Descriptor& kept = *run.report.recorded;
-    EXPECT_EQ(*kept.Find(kWidth), DescriptorValue::UnitFloat(unitPercent, 100000));
-    EXPECT_EQ(*kept.Find(kTipX), DescriptorValue::UnitFloat(unitPercent, -10));
-    EXPECT_EQ(kept.Find(kFontSize)->number, -5.0);
-    EXPECT_EQ(kept.Find(kFontWeight)->integer, 1000);
+    ExpectHeld(kept, given, "recorded");
     EXPECT_EQ(kept.Find(kShape)->enumValue, FourCC("Wzac")) << "the ellipse it was";
     ASSERT_TRUE(run.registered);
-    EXPECT_EQ(*run.registered->Find(kWidth), DescriptorValue::UnitFloat(unitPercent, 100000));
-}
-
-INSTANTIATE_TEST_SUITE_P(From, OutsideValues, ::testing::ValuesIn(kSources),
-                         [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
+    ExpectHeld(*run.registered, given, "registered");
+}
+
+INSTANTIATE_TEST_SUITE_P(From, OutsideValues,
+                         ::testing::Combine(::testing::ValuesIn(kSources), ::testing::ValuesIn(kGiven)),
+                         [](const ::testing::TestParamInfo<OutsideValues::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Values no dialog accepts, as a script, a preset or the parameters handle may hold them, are
 // drawn without harm: the run succeeds and leaves no problem behind.
